The tests of the clustering manager check its canopy, k-means and DBSCAN entries only against lists written by hand. No test shows that such an entry gives the same lists as an engine with the same parameters that the caller runs through `cluster`, although the two are meant to be interchangeable. Please add that comparison to the existing expectations, including refused runs and runs without clusters. Please also cover an inner canopy radius of zero, negative radii, means against medians, DBSCAN border and noise points, the limits of eps and minimum, another similarity threshold, and points with many zero coordinates.

The manager offers two ways to the same result. A caller can name a method through `canopy`, `kmeans` or `dbscan`, or set up an engine and hand it to `cluster`. At present the tests compare the named entries with literal lists and stop there. For example, `canopy` on 0, 1, 3 and 9 with both radii 2 must give `{{0, 1}, {2}, {3}}`, but nothing says that a `HClusterCanopy` with T1 and T2 set to 2 gives those lists too.

This matters because the two ways do not treat the points alike. As the manager's header describes it, the entries that name a method keep the points where they are and take memory in proportion to the coordinates that are not zero. An engine that runs through `cluster` works on its own copy in `vt_point`. If one form of the calculation drifts from the other, a user who moves from `kmeans` to an engine, perhaps to set one more parameter, gets other clusters without any warning.

I keep every literal expectation and put the comparison beside it. Comparing the two ways alone would be weaker, since a mistake that they share would pass. The literal list says what is right, and the comparison says that both ways reach it. When only the second check fails, the reader also knows at once that the engine run through `cluster` is the one that has moved.

The comparison needs an engine with the right setters called, a list to write into and a call of `cluster`. Written out in each test, that would bury the expectations, so the fixture gets one helper per method and a common one that runs the engine. The common helper starts from `{{7, 8}, {9}}`, the same leftovers that the fixture's `result` has. An engine run that fails to replace or empty its list is therefore caught in the same way as a named entry.

An alternative is a single parameterised test over methods and inputs. I decide against it, because the three methods take different parameters and the present tests each explain one behaviour by name. A table would need a variant for each method and would separate the inputs from the comments that explain them.

For canopy, the run with both radii 0 on 0, 1 and 3 is worth comparing, because the engine then picks T2 itself as the mean pair distance. The distances are 1, 3 and 2, so T2 becomes 2 and the lists are `{{0, 1}, {2}}`. The neighbouring case is an inner radius of 0 with an outer one of 2, which must not start that automatic choice. On 0, 0, 1 and 9 the mean distance is 28 / 6, which would pull the point at 1 into the first cluster. With a true inner radius of 0, only the two identical points join, so the expected lists are `{{0, 1}, {2}, {3}}`.

The refused radii have one case today, an outer radius of 1 below an inner one of 2. The canopy header also promises that negative parameters are refused. The pair 1 and -1 is useful here, because it satisfies the order of the radii and can only be refused for its sign. The pair -1 and -2 does the same with both values negative. `result` has to be filled again before each of these runs, otherwise an entry that never touched the list would pass.

For k-means, the comparison covers seeding by farthest points, k 0 with canopies, and the run that delivers an empty cluster. The last one is the most telling, because its expected lists are `{{}, {3}, {0, 1, 2}}` and both the empty list and the order of the clusters have to survive. The three refused calls, with k -1, with k 0 without canopies, and with two identical points, get a matching engine run that must also end empty.

Two k-means tests capture the log and compare its complete contents. An extra engine run before that check would write its own record and break the expectation. I therefore place the engine run after the records have been compared. The capture is still alive at that point, so the additional record stays out of the normal log output as well.

The update rule has a test for the unknown value 5, but those lines do not show that 0 and 1 lead to different clusters. The points 0, 0, 0, 7, 12, 12 and 20 with k 2 do. The seeds are 0 and 20, so the first assignment puts 7 into the lower cluster. With means the centers become 1.75 and 44 / 3, and 7 is 5.25 from the lower one and about 7.67 from the upper one, so it stays. With medians the centers become 0 and 12, and 7 is nearer to 12, so it moves. The expected lists are `{{0, 1, 2, 3}, {4, 5, 6}}` and `{{0, 1, 2}, {3, 4, 5, 6}}`. The middle values of the even-sized clusters are equal in this input, so the result does not depend on how a median of an even count is formed.

DBSCAN gets a case with all three kinds of points. For 1, 0, 2 and 9 with eps 1.5 and minimum 3, only the point at 1 has three neighbours when it counts itself. The points at 0 and 2 are border points, and 9 is noise, so the result is `{{0, 1, 2}}`. I put the kernel point first in the input on purpose, so that the expected list does not depend on whether border points are appended or sorted in.

The runs without clusters have only eps 0 today. The distance has to be strictly below eps, so two points 1 apart at eps 1 and minimum 2 must give nothing. Two points at eps 2 and minimum 3 must also give nothing, because neither can reach three neighbours. Together, these two cases pin the comparison with eps and the count separately.

With similarity, the named entry accepts any positive cosine, and the manager's header sends a caller who wants another threshold to an engine. That route deserves its own test. With the four points of the present similarity test and a threshold of 0.5, (1, 0) and (1, 1000) have a cosine of about 0.001 and separate, while (1, 1000) and (0, 1) stay together. The lists change from `{{0, 1, 3}, {2}}` to `{{0}, {1, 3}, {2}}`.

Finally, most of the inputs here have one dimension, where leaving out zero coordinates has little to act on. Four points of four dimensions, in two pairs whose partners differ in a coordinate that is zero in one of them, exercise it properly. Partners are 1 apart and the pairs are more than 8 apart, so canopy, k-means and DBSCAN by distance all give `{{0, 1}, {2, 3}}`. The pairs share no nonzero coordinate, so their cosine is 0 and DBSCAN by similarity gives the same lists. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests HClusterMgr, the single instance whose entry points run the canopy, k-means and DBSCAN
  * engines on the caller's points and write the result into the caller's lists. Each test starts
  * from lists left by an earlier call, so every entry must replace them, and a refused or empty run
- * must empty them.
+ * must empty them. Beside the expected lists, most tests of the entries that name a method run an
+ * engine of their own with the same parameters through cluster, which must give the same lists.
  */
 #include <type_traits>
 
@@ -29,6 +30,36 @@
   HClusterMgr manager;
   // What an earlier call left.
   Clusters result{{7, 8}, {9}};
+
+  // What cluster gives for an engine of the test's own. Such an engine works on a copy of the
+  // points, while the entries that name a method leave them where they are.
+  Clusters lists_of(HClusterBase& engine, Points const& points) {
+    Clusters lists{{7, 8}, {9}};
+    manager.cluster(&engine, points, lists);
+    return lists;
+  }
+
+  Clusters canopy_by_engine(Points const& points, double t1, double t2) {
+    HClusterCanopy engine;
+    engine.set_T1(t1);
+    engine.set_T2(t2);
+    return lists_of(engine, points);
+  }
+
+  Clusters kmeans_by_engine(Points const& points, int k, bool use_canopy) {
+    HClusterKMeans engine;
+    engine.set_k(k);
+    engine.set_use_canopy(use_canopy);
+    return lists_of(engine, points);
+  }
+
+  Clusters dbscan_by_engine(Points const& points, double eps, int min_points, bool similarity) {
+    HClusterDBScan engine;
+    engine.set_eps(eps);
+    engine.set_min_ponits(min_points);
+    engine.mb_use_similarity = similarity;
+    return lists_of(engine, points);
+  }
 };
 
 TEST_F(Manager, is_one_instance) {
@@ -79,16 +110,35 @@
 TEST_F(Manager, canopy_takes_the_radii) {
   manager.canopy(line({0, 1, 3, 9}), 2, 2, result);
   EXPECT_EQ(result, (Clusters{{0, 1}, {2}, {3}}));
+  EXPECT_EQ(canopy_by_engine(line({0, 1, 3, 9}), 2, 2), result);
 }
 
 TEST_F(Manager, canopy_searches_for_no_number) {
   manager.canopy(line({0, 1, 3}), 0, 0, result);
   EXPECT_EQ(result, (Clusters{{0, 1}, {2}}));
+  EXPECT_EQ(canopy_by_engine(line({0, 1, 3}), 0, 0), result);
+}
+
+TEST_F(Manager, canopy_joins_identical_points_at_an_inner_radius_of_zero) {
+  // Only two radii of 0 are replaced; the mean distance would take the point at 1 in as well.
+  manager.canopy(line({0, 0, 1, 9}), 2, 0, result);
+  EXPECT_EQ(result, (Clusters{{0, 1}, {2}, {3}}));
+  EXPECT_EQ(canopy_by_engine(line({0, 0, 1, 9}), 2, 0), result);
 }
 
 TEST_F(Manager, refused_radii_empty_the_result) {
+  // Refused: an outer radius below the inner one, and negative radii in the right order.
   manager.canopy(line({0, 1, 3}), 1, 2, result);
   EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(canopy_by_engine(line({0, 1, 3}), 1, 2).empty());
+  result = {{7}};
+  manager.canopy(line({0, 1, 3}), 1, -1, result);
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(canopy_by_engine(line({0, 1, 3}), 1, -1).empty());
+  result = {{7}};
+  manager.canopy(line({0, 1, 3}), -1, -2, result);
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(canopy_by_engine(line({0, 1, 3}), -1, -2).empty());
 }
 
 TEST_F(Manager, kmeans_takes_k_and_the_seeding) {
@@ -96,14 +146,17 @@
   test::UpdateRule const means(0);
   manager.kmeans(line({0, 0, 5, 10, 11}), 3, result, false);
   EXPECT_EQ(result, (Clusters{{2}, {3, 4}, {0, 1}}));
+  EXPECT_EQ(kmeans_by_engine(line({0, 0, 5, 10, 11}), 3, false), result);
   manager.kmeans(line({0, 1, 3}), 0, result, true);
   EXPECT_EQ(result, (Clusters{{0, 1}, {2}}));
+  EXPECT_EQ(kmeans_by_engine(line({0, 1, 3}), 0, true), result);
 }
 
 TEST_F(Manager, kmeans_delivers_empty_clusters) {
   test::UpdateRule const means(0);
   manager.kmeans(line({0, 0, 0, 10}), 3, result, false);
   EXPECT_EQ(result, (Clusters{{}, {3}, {0, 1, 2}}));
+  EXPECT_EQ(kmeans_by_engine(line({0, 0, 0, 10}), 3, false), result);
 }
 
 TEST_F(Manager, refused_k_empties_the_result) {
@@ -116,6 +169,10 @@
   result = {{7}};
   manager.kmeans(line({4, 4}), 2, result, false);
   EXPECT_TRUE(result.empty());
+  // An engine with the same parameters is refused too.
+  EXPECT_TRUE(kmeans_by_engine(line({0, 1}), -1, false).empty());
+  EXPECT_TRUE(kmeans_by_engine(line({0, 1}), 0, false).empty());
+  EXPECT_TRUE(kmeans_by_engine(line({4, 4}), 2, false).empty());
 }
 
 TEST_F(Manager, kmeans_tells_of_too_few_canopies) {
@@ -127,6 +184,8 @@
   EXPECT_EQ(log.records(),
             (std::vector<test::LogCapture::Record>{
                 {2, L"../HClusterKMeans", L"Not enough to be divided to 3 class."}}));
+  // Behind the check of the records, as this run writes its own.
+  EXPECT_EQ(kmeans_by_engine(line({4, 4, 4}), 3, true), result);
 }
 
 TEST_F(Manager, kmeans_reads_the_update_rule) {
@@ -137,19 +196,58 @@
   EXPECT_EQ(
       log.records(),
       (std::vector<test::LogCapture::Record>{{1, L"../HClusterKMeans", L"gi_K_ClusterType:5"}}));
+  // Behind the check of the records, as this run writes its own.
+  EXPECT_EQ(kmeans_by_engine(line({0, 1, 10}), 2, false), result);
+}
+
+TEST_F(Manager, kmeans_moves_by_means_or_by_medians) {
+  Points const points = line({0, 0, 0, 7, 12, 12, 20});
+  {
+    // The means 1.75 and 44 / 3 keep the point at 7 in the lower cluster.
+    test::UpdateRule const means(0);
+    manager.kmeans(points, 2, result, false);
+    EXPECT_EQ(result, (Clusters{{0, 1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(kmeans_by_engine(points, 2, false), result);
+  }
+  // The medians 0 and 12 move it to the upper one.
+  test::UpdateRule const medians(1);
+  manager.kmeans(points, 2, result, false);
+  EXPECT_EQ(result, (Clusters{{0, 1, 2}, {3, 4, 5, 6}}));
+  EXPECT_EQ(kmeans_by_engine(points, 2, false), result);
 }
 
 TEST_F(Manager, dbscan_takes_eps_and_minimum) {
   manager.dbscan(line({0, 0.5, 1, 5, 5.5, 9}), 1.1, 3, false, result);
   EXPECT_EQ(result, (Clusters{{0, 1, 2}}));
+  EXPECT_EQ(dbscan_by_engine(line({0, 0.5, 1, 5, 5.5, 9}), 1.1, 3, false), result);
   // Point 4 at 3 is within 1.5 of the points at 2 and 4, so it ends in both clusters.
   manager.dbscan(line({0, 4, 2, 1, 3}), 1.5, 2, false, result);
   EXPECT_EQ(result, (Clusters{{0, 2, 3, 4}, {1, 4}}));
+  EXPECT_EQ(dbscan_by_engine(line({0, 4, 2, 1, 3}), 1.5, 2, false), result);
+}
+
+TEST_F(Manager, dbscan_takes_border_points_and_leaves_out_noise) {
+  // Only the point at 1 has three neighbours, itself included. Those at 0 and 2 are its border
+  // points, and the one at 9 is noise.
+  manager.dbscan(line({1, 0, 2, 9}), 1.5, 3, false, result);
+  EXPECT_EQ(result, (Clusters{{0, 1, 2}}));
+  EXPECT_EQ(dbscan_by_engine(line({1, 0, 2, 9}), 1.5, 3, false), result);
 }
 
 TEST_F(Manager, dbscan_without_clusters_empties_the_result) {
   manager.dbscan(line({0, 1}), 0, 1, false, result);
   EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(dbscan_by_engine(line({0, 1}), 0, 1, false).empty());
+  // A distance equal to eps is not below it.
+  result = {{7}};
+  manager.dbscan(line({0, 1}), 1, 2, false, result);
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(dbscan_by_engine(line({0, 1}), 1, 2, false).empty());
+  // Two points cannot make three neighbours.
+  result = {{7}};
+  manager.dbscan(line({0, 1}), 2, 3, false, result);
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(dbscan_by_engine(line({0, 1}), 2, 3, false).empty());
 }
 
 TEST_F(Manager, dbscan_by_similarity_takes_any_positive_cosine) {
@@ -160,6 +258,35 @@
     // one with (1, 1000), so it joins through that point. (-1, 0) has no positive cosine with any
     // other point and stands alone at minimum 1.
     EXPECT_EQ(result, (Clusters{{0, 1, 3}, {2}})) << eps;
+    EXPECT_EQ(dbscan_by_engine(points, eps, 1, true), result) << eps;
+  }
+}
+
+TEST_F(Manager, another_similarity_takes_an_engine) {
+  Points const points{point({1, 0}), point({1, 1000}), point({-1, 0}), point({0, 1})};
+  HClusterDBScan engine;
+  engine.mb_use_similarity = true;
+  engine.set_similarity(0.5);
+  engine.set_min_ponits(1);
+  // The cosine of (1, 0) and (1, 1000) is about 0.001, that of (1, 1000) and (0, 1) nearly 1.
+  EXPECT_EQ(lists_of(engine, points), (Clusters{{0}, {1, 3}, {2}}));
+}
+
+TEST_F(Manager, points_with_many_zeros_give_what_the_engines_give) {
+  // Two pairs; the partners are 1 apart, in a coordinate that is zero in one of them.
+  Points const points{point({3, 0, 0, 0}), point({3, 0, 0, 1}), point({0, 8, 0, 0}),
+                      point({0, 8, 1, 0})};
+  Clusters const pairs{{0, 1}, {2, 3}};
+  manager.canopy(points, 2, 2, result);
+  EXPECT_EQ(result, pairs);
+  EXPECT_EQ(canopy_by_engine(points, 2, 2), pairs);
+  manager.kmeans(points, 2, result, false);
+  EXPECT_EQ(result, pairs);
+  EXPECT_EQ(kmeans_by_engine(points, 2, false), pairs);
+  for (bool const similarity : {false, true}) {
+    manager.dbscan(points, 2, 2, similarity, result);
+    EXPECT_EQ(result, pairs) << similarity;
+    EXPECT_EQ(dbscan_by_engine(points, 2, 2, similarity), pairs) << similarity;
   }
 }
 
